Keyed rows drawn from spans are merged a block at a time only when the view is at least 16 bytes wide. When a sprite is cut to fewer visible columns than that, as can happen at a clip edge, the whole view falls back to testing and copying one pixel at a time. Views of 8 to 15 bytes per row should be merged in blocks too, for both 8-bit and 16-bit surfaces. The pixels drawn must be the same as today, and nothing outside the visible columns may be written. Views narrower than 8 bytes can stay per pixel.

In `draw_spans`, each row's span is cut to the view, which is columns `from_x` to `end_x`, and an empty result is skipped. The next test is `n < BLOCK`, where `BLOCK` is `16 / BYTES`, so 16 pixels at one byte and 8 pixels at two. Below that limit, the row goes through a loop that copies each pixel out with `memcpy`, compares it with the key and copies it back if it differs. From that limit up, the row is drawn with `merge_block`, which has no branch on pixel values.

The view can be narrow even though the surface is not. The caller in `blit_runs.cpp` considers spans only when the surface's own width times `bytes` is at least 16, but `n` describes the visible columns. A wide sprite that is mostly past a clip edge, or a narrow source rectangle, therefore probably arrives here with a small `n`. Spans are chosen for pictures with many short runs per row, and those are the rows where a branch on every pixel is hardest to predict. I have not measured the cost, so my argument rests on the shape of the loop.

The per-pixel loop exists because a 16-byte load and store does not fit inside such a view. SSE2 also has 8-byte loads and stores, `_mm_loadl_epi64` and `_mm_storel_epi64`, and an 8-byte block fits any view of 8 bytes or more. The comparison and the masking need no change: the low half of `hole` is correct for the low 8 bytes, and the upper half is never stored. So I give `merge_block` a `SIZE` parameter of 16 or 8 that picks the load and the store, and leave the rest of the merge as it is.

The logic that places blocks along a span is also independent of the block size. A span shorter than a block is merged as one block, moved left if it would pass `end_x`. A longer span is covered by consecutive blocks, with a last one that ends exactly at `b`. I move this into `merge_span`, which takes the same `SIZE` and computes its own `BLOCK`, and `draw_spans` picks 8 or 16 from `n * BYTES`. Writing a second copy of that placement for 8 bytes would be shorter to think about, but the two copies would have to be kept in step. Another option is to copy the narrow row into a 16-byte buffer, merge it there and copy it back, but that adds variable-length copies around each merge.

Take an 8-bit view with `from_x` 0 and `n` 12, and a span from 2 to 11. Today 12 is less than 16, so the loop tests nine pixels one after the other. With 8-byte blocks the span is 9 pixels long, so one merge starts at column 2 and the last one starts at column 3. They overlap in columns 3 to 9, which is harmless because merging the same source pixels twice gives the same result as merging them once.

Now take a 16-bit view with `from_x` 10 and `n` 5, so `end_x` is 15, and a span from 13 to 20. The cut leaves columns 13 and 14, which are tested singly today. An 8-byte block holds 4 pixels, so the start moves from 13 to 11 and one merge covers columns 11 to 14. Columns 11 and 12 lie before the span's start, so they hold the key and the destination keeps its values there.

That move to the left is the place where a mistake would write outside the view. The start becomes at most `end_x - BLOCK`, and that is never less than `from_x` as long as the view holds at least one block. The choice in `draw_spans` guarantees this: 8-byte blocks are used only when `n * BYTES` is at least 8, and 16-byte blocks only when it is at least 16. Views of 1 to 7 bytes keep the per-pixel loop, since no block of either size fits them.

The comment at the top of the file describes only 16-byte blocks, so it has to mention the 8-byte ones and the per-pixel remainder. The signatures of `plat_spans_pay` and `plat_spans_draw` stay as they are, so the caller needs no change.

A test should compare the output with a plain per-pixel reference for both depths, with view widths on each side of 8 and 16 bytes. It should include spans that start before the view, end after it, and sit as a single pixel in the last visible column. It should also fill the destination columns on both sides of the view with known values and check that they survive, because a badly placed block would show up there first.

@@ -2,8 +2,9 @@
 // merged with the destination 16 bytes at a time, the key leaving the destination as it is. A
 // merge is the same when done twice, so a span's last block may overlap the one before it, and
 // a span shorter than a block is merged as a whole block that stays inside the visible row (the
-// extra pixels are the key's and leave the destination alone). Without SSE2 nothing is drawn
-// here: plat_spans_pay says 0 and the runs are used.
+// extra pixels are the key's and leave the destination alone). A view of 8 to 15 bytes a row is
+// merged the same way in blocks of 8 bytes, and a narrower one is drawn pixel by pixel. Without
+// SSE2 nothing is drawn here: plat_spans_pay says 0 and the runs are used.
 #include <cstring>
 
 #include "platform/core/blit_rows.h"
@@ -14,20 +15,41 @@
 
 namespace {
 
-template <int BYTES>
+// One merge of SIZE bytes: 16, or 8 (the low half of the registers; the rest is not stored).
+template <int BYTES, int SIZE>
 inline void merge_block(uint8_t* to, const uint8_t* from, __m128i key) {
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  static_assert(SIZE == 16 || SIZE == 8, "a merge is 16 or 8 bytes");
+  const __m128i* source = reinterpret_cast<const __m128i*>(from);
+  __m128i* target = reinterpret_cast<__m128i*>(to);
+  const __m128i s = SIZE == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+  const __m128i d = SIZE == 16 ? _mm_loadu_si128(target) : _mm_loadl_epi64(target);
   const __m128i hole = BYTES == 1 ? _mm_cmpeq_epi8(s, key) : _mm_cmpeq_epi16(s, key);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
+  const __m128i merged = _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s));
+  if (SIZE == 16)
+    _mm_storeu_si128(target, merged);
+  else
+    _mm_storel_epi64(target, merged);
+}
+
+// Columns [a, b) of one row in merges of SIZE bytes. base and row stand for column 0; the view
+// ends at column end_x and is at least one merge wide.
+template <int BYTES, int SIZE>
+inline void merge_span(uint8_t* base, const uint8_t* row, int a, int b, int end_x, __m128i key) {
+  constexpr int BLOCK = SIZE / BYTES;  // pixels in one merge
+  if (b - a < BLOCK) {
+    a = a < end_x - BLOCK ? a : end_x - BLOCK;
+    merge_block<BYTES, SIZE>(base + a * BYTES, row + a * BYTES, key);
+    return;
+  }
+  for (int x = a; x < b - BLOCK; x += BLOCK)
+    merge_block<BYTES, SIZE>(base + x * BYTES, row + x * BYTES, key);
+  merge_block<BYTES, SIZE>(base + (b - BLOCK) * BYTES, row + (b - BLOCK) * BYTES, key);
 }
 
 // Source columns [from_x, from_x + n) of `rows` rows; to[0] stands for column from_x.
 template <int BYTES>
 void draw_spans(uint8_t* to, size_t to_pitch, const uint8_t* row, size_t row_pitch,
                 const KEY_RUN_TYP* spans, int rows, int from_x, int n, uint32_t key) {
-  constexpr int BLOCK = 16 / BYTES;  // pixels in one merge
   const __m128i k = BYTES == 1 ? _mm_set1_epi8(static_cast<char>(key))
                                : _mm_set1_epi16(static_cast<short>(key));
   const int end_x = from_x + n;
@@ -37,8 +59,8 @@
     a = a > from_x ? a : from_x;
     b = b < end_x ? b : end_x;
     if (a >= b) continue;
-    if (n < BLOCK) {
-      // Too narrow a view for one block: pixel by pixel.
+    if (n * BYTES < 8) {
+      // Too narrow a view for the smaller block: pixel by pixel.
       for (int x = a; x < b; ++x) {
         uint16_t v = 0;
         std::memcpy(&v, row + x * BYTES, BYTES);
@@ -46,13 +68,10 @@
       }
       continue;
     }
-    if (b - a < BLOCK) {
-      a = a < end_x - BLOCK ? a : end_x - BLOCK;
-      merge_block<BYTES>(base + a * BYTES, row + a * BYTES, k);
-      continue;
-    }
-    for (int x = a; x < b - BLOCK; x += BLOCK) merge_block<BYTES>(base + x * BYTES, row + x * BYTES, k);
-    merge_block<BYTES>(base + (b - BLOCK) * BYTES, row + (b - BLOCK) * BYTES, k);
+    if (n * BYTES < 16)
+      merge_span<BYTES, 8>(base, row, a, b, end_x, k);
+    else
+      merge_span<BYTES, 16>(base, row, a, b, end_x, k);
   }
 }
 
